When the host raises an error during a placement click or while the pointer is being tracked, the document is left unusable. Screen updating stays off, and after a click the document window also stays disabled, so the user cannot work in it. Tracking can also end up with the new page number beside the previous page's rectangle. After such an error, screen updating and the document window should be usable again, and the tracked page and its rectangle should still belong together. The error itself should still reach the caller, and clicks that raise no error should behave as they do today.

TrackPlacementPoint, StampAtPoint and StampAtPointSheet all change the state of the host before they do work that talks to the host. TrackPlacementPoint turns screen updating off and puts the former value back in its last statement. The two stamping functions disable the document window and turn screen updating off, then prepare the picture and stamp. Each function assumes that control reaches its end, or that it returns a bool to a caller that finishes the click.

That assumption does not hold for host errors. COfficeDocAdapter lets errors from the page geometry calls reach the caller as _com_error, and both GetPageIndexAtPoint and GetPageScreenRect belong to that group. StampSeal and StampSealSheet probably raise too, since they write shapes into the document. When an exception leaves one of these functions, none of the restoring statements run. The placement window passes the results of StampAtPoint and StampAtPointSheet straight into FinishClick, so an exception also skips that call. I still have to check whether anything further up the stack enables the window again, but the function that disables it should not depend on that.

TrackPlacementPoint has a second problem. It writes cursorPage as soon as the page index is known and targetPageRect only after the rectangle has been read. Suppose cursorPage is 2 with page 2's rectangle, the pointer moves onto page 3, and GetPageScreenRect raises. Today cursorPage becomes 3, targetPageRect still describes page 2, and screen updating stays off. With the new lines the index goes into a local first, and both members are assigned only once both reads have succeeded. The same input then leaves cursorPage at 2 with page 2's rectangle, and screen updating returns to its former value.

For tracking, a small scope object fits well. Its constructor turns screen updating off and keeps the former value, and its destructor puts that value back on every exit. The destructor can safely call the adapter while an exception is propagating, because SetScreenUpdating catches host errors itself. The normal path keeps its order: the members are assigned, then screen updating is restored.

The stamping functions need a different object, because their successful paths do not end in the same state. StampAtPoint returns with the window still disabled and screen updating still off, and FinishClick takes over from there. Restoring unconditionally at the end of the scope would show the document before the click is finished, which is a visible change. So StampHold undoes its work only if Release has not been called. In StampAtPoint I call Release after SettleStamp, because entering the record in the store asks the adapter for the active document, and that can raise as well. In StampAtPointSheet the existing calls already turn screen updating on and restore the window, so Release follows them directly.

I considered catching the error in the stamping functions and returning false, which would send it through the usual failed click. That would hide the error from every caller, and an outer handler may rely on seeing it. I also considered calling RestoreDocumentWindow from the destructor, but I would have to check first that it cannot raise, since a second exception during unwinding ends the process. EnableWindow reverses exactly what StampHold's constructor did and has no such risk.

On an error, StampHold sets screen updating to true rather than to a saved value. This matches what StampAtPointSheet already does after a stamp, and it leaves the user with a document that repaints. Enabling the window is equally straightforward, because a window that has just received a click was enabled before it. The pieces of a cross-page seal stay untouched on this path. Whether the operation is still pending after the error is decided elsewhere, and clearing the pieces here could leave a pending operation without its pictures.

Take a Word click where StampSeal raises halfway through. Today the exception leaves with the window disabled and screen updating off. With the new lines it leaves with screen updating on and the window enabled, and it is the same exception. If StampSeal returns false instead, SettleStamp still runs, the function still returns false, and the window is still disabled on return. A refused SMS check on a worksheet still returns before StampHold exists, so nothing is disabled in that case.

Tests should make the host raise at two points: in the rectangle read during tracking, and inside the stamp for each host family. After each, they should check that the error arrives at the caller and that screen updating is on. For the stamps they should also check that the window is enabled, and for tracking that cursorPage and targetPageRect keep their earlier pair. One more case should confirm that a Word stamp that raises nothing still returns with the window disabled, because that is the behaviour a simpler guard would break.

@@ -10,19 +10,64 @@
 
 #include "seal/controller/SealOperationController.h"
 
+namespace {
+
+// Screen updating off for a scope; the former value comes back at its end,
+// also when a host error leaves it.
+class ScreenUpdatingOff {
+ public:
+  explicit ScreenUpdatingOff(COfficeDocAdapter& document)
+      : document_(document), former_(document.SetScreenUpdating(false)) {}
+  ~ScreenUpdatingOff() { document_.SetScreenUpdating(former_); }
+  ScreenUpdatingOff(const ScreenUpdatingOff&) = delete;
+  ScreenUpdatingOff& operator=(const ScreenUpdatingOff&) = delete;
+
+ private:
+  COfficeDocAdapter& document_;
+  const bool former_;
+};
+
+}  // namespace
+
 void CSealOperationController::TrackPlacementPoint(float x, float y) {
   COfficeDocAdapter& document = GetThreadDocContext();
-  const bool updating = document.SetScreenUpdating(false);
+  const ScreenUpdatingOff updatingOff(document);
   POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
   ClientToScreen(document.GetDocumentWindow(), &point);
-  cursorPage = document.GetPageIndexAtPoint(point.x, point.y);
-  const COfficeDocAdapter::ScreenRect page = document.GetPageScreenRect(cursorPage);
+  // Both reads can raise: the page and its rectangle change together or not.
+  const std::int32_t pageIndex = document.GetPageIndexAtPoint(point.x, point.y);
+  const COfficeDocAdapter::ScreenRect page = document.GetPageScreenRect(pageIndex);
+  cursorPage = pageIndex;
   targetPageRect = RectF(static_cast<float>(page.left), static_cast<float>(page.top), static_cast<float>(page.width),
                          static_cast<float>(page.height));
-  document.SetScreenUpdating(updating);
 }
 
 namespace {
+
+// The document window disabled and screen updating off while a click stamps.
+// A host error that leaves the stamp before Release undoes both; after
+// Release they are the caller's to put back.
+class StampHold {
+ public:
+  explicit StampHold(COfficeDocAdapter& document) : document_(document), window_(document.GetDocumentWindow()) {
+    EnableWindow(window_, FALSE);
+    document_.SetScreenUpdating(false);
+  }
+  ~StampHold() {
+    if (released_) return;
+    document_.SetScreenUpdating(true);
+    EnableWindow(window_, TRUE);
+  }
+  StampHold(const StampHold&) = delete;
+  StampHold& operator=(const StampHold&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  COfficeDocAdapter& document_;
+  const HWND window_;
+  bool released_ = false;
+};
 
 // After the stamp of either host family: a stamped record enters the store,
 // a failed one leaves the progress at 0; the pieces go either way.
@@ -50,12 +95,12 @@
 }
 
 bool CSealOperationController::StampAtPoint(float x, float y) {
-  COfficeDocAdapter& document = GetThreadDocContext();
-  EnableWindow(document.GetDocumentWindow(), FALSE);
-  document.SetScreenUpdating(false);
+  StampHold hold(GetThreadDocContext());
   if (mode == SealMode_SingleSeal || mode == SealMode_QRCodeSeal) PrepareSealPicture();
-  const bool stamped = StampSeal(x, y);
-  return SettleStamp(*this, stamped);
+  const bool stamped = SettleStamp(*this, StampSeal(x, y));
+  // The end of the operation enables the window and the screen again.
+  hold.Release();
+  return stamped;
 }
 
 bool CSealOperationController::StampAtPointSheet(float x, float y) {
@@ -67,11 +112,11 @@
   if (record != nullptr && record->OnlineMode == 1 &&
       GetUILayer().SmsSignVerUILayer(document.GetDocumentWindow()) != 0)
     return false;
-  EnableWindow(document.GetDocumentWindow(), FALSE);
-  document.SetScreenUpdating(false);
+  StampHold hold(document);
   if (mode == SealMode_SingleSeal || mode == SealMode_QRCodeSeal) PrepareSealPicture();
   const bool stamped = StampSealSheet(x, y);
   document.SetScreenUpdating(true);
   RestoreDocumentWindow();
+  hold.Release();
   return SettleStamp(*this, stamped);
 }
